The rule that decides whether a reprojection has an extent is written out twice, once when the step is recorded and once when it is validated. If the two drift apart, valid steps get refused. State the rule in one place, with results unchanged.

The condition that at least one of te_xmin and te_xmax is non-zero stands in two places. Chain::reproject uses it to set p.has_extent, and the reproject case of check_step computes it again as extent, then compares the two through check_derived. Only the remark "as reproject() decides" ties the copies together. The explanation is split as well: the 0 and 100 example stands in check_step, while the NaN remark stands in the recording method.

That comparison is useful only while both sides apply the same rule. If someone changed one copy, for instance to look at the y bounds too, the recorded flag and the derived flag would differ for some inputs, and check_derived would reject a step that the recording method had just filled in correctly. Steps also reach check_step from elsewhere, since the stack code calls it on every scene step of a reduction, so the validator cannot simply trust has_extent.

I put the condition in a small function, extent_given, in the unnamed namespace next to the reproject argument check, and call it from both places. It takes the two x bounds and not a ReprojectParams, because Chain::reproject must decide before it copies any bounds into the block: without an extent the block keeps its default bounds. Dropping the recomputation in check_step would also remove the duplication, but then a step with an inconsistent has_extent would no longer be caught there. The explanation of the rule moves to the function, so the 0 and 100 example and the NaN case are described together.

The results are the same for all inputs, because the expression itself does not change. With te_xmin 0 and te_xmax 100, both places give true today and still do. With 0 and 0 both give false, and with NaN and 0 both give true, because NaN compares unequal to 0. A test should pin down those three pairs on a recorded reprojection, and also that a step with x bounds 0 and 100 but has_extent set to false is still refused by check_step.

@@ -23,6 +23,11 @@
     out << a << ", " << b;
     return out.str();
 }
+
+// Decides whether a reprojection has an extent, both when a step is recorded and when it is
+// checked. One non-zero x bound is enough: te_xmin 0 with te_xmax 100 counts as an extent, while 0
+// and 0 does not. NaN compares unequal to 0, so it counts as given too.
+bool extent_given(double te_xmin, double te_xmax) { return te_xmin != 0 || te_xmax != 0; }
 
 // Expects has_extent to be settled already, because the bounds are looked at only when it is set.
 void check_reproject_arguments(const ReprojectParams& p) {
@@ -144,9 +149,7 @@
         case OpKind::reproject: {
             const ReprojectParams& p = op.reproject_params;
             check_code("reproject", "resampling", p.resampling, kResampleAverage);
-            // One non-zero x bound is enough: te_xmin 0 with te_xmax 100 counts as an extent,
-            // while 0 and 0 does not.
-            const bool extent = p.te_xmin != 0 || p.te_xmax != 0;  // as reproject() decides
+            const bool extent = extent_given(p.te_xmin, p.te_xmax);
             check_derived("reproject", "has_extent", p.has_extent, extent,
                           p.has_extent ? "True" : "False", extent ? "True" : "False");
             // check_reproject_arguments skips the bounds when there is no extent, so stray y
@@ -235,7 +238,7 @@
     p.res_y = res_y;
     p.nodata = nodata;
     p.resampling = parse_resampling(resampling);
-    p.has_extent = te_xmin != 0 || te_xmax != 0;  // NaN compares unequal to 0
+    p.has_extent = extent_given(te_xmin, te_xmax);
     // Without an extent the block keeps its default bounds, which is the form check_step expects.
     if (p.has_extent) {
         p.te_xmin = te_xmin;
